The data-entry window tests check which chooser lights up after a click, but not what the mouse can then draw. A chooser that lit correctly but readied the wrong view, or left the previous view drawable, would pass. We want coverage that each of the thirteen choosers makes exactly the right views drawable, and that strokes in idle views, for a few representative choosers, leave the table and undo untouched. A stroke with F2 chosen should change that formant in one frame only. Reopening the window should also show that drawing starts again in the F0 view.

A chooser in this window does two jobs: its button lights, and it decides which of the three drawing views accepts a stroke. ExactlyOneChooserIsOnAfterEveryClick covers only the first job. Its loop clicks a name and compares litChoosers with that one name. If the click handler lit _F3 but left the F0 view active, or forgot to ready the amplitude view, every expectation in that loop would still hold.

The controller documents the rule I want to pin down. Choosing formant k makes Fk drawable in the formant view and AkF drawable in the amplitude view, F0 readies only the F0 view, and an amplitude chooser readies only the amplitude view. ParameterDrawingView offers hasActiveParameter(), so this state can be read directly, without deducing it from pixels.

The first new test walks all kChooserCount choosers and derives the expected answer from the enum. The F0 view is active only for Chooser::F0, the formant view for F1 to F5, and the amplitude view for everything except F0. I prefer these three conditions to a thirteen-row table of booleans, because they state the rule itself and a reader can check them against the controller's comment. A SCOPED_TRACE with the chooser's name makes a failure say which click caused it.

Take _F3 as an example. Today the click is followed by one comparison, which expects {"_F3"} to be lit. In the new test the same click must also leave _viewF0 without an active parameter, while _viewFormants and _viewOthers both have one. For _APV the expected answers are false, false and true. A formant view left active by an earlier formant choice is therefore caught, since the loop passes through F1 to F5 before it reaches the amplitudes.

The active flag alone does not prove that the mouse respects it, so a second test makes real strokes. It pairs choosers with views they leave idle: _F0 with the formant and amplitude views, _F2 with the F0 view, and _A2F with the F0 and formant views. By default a view with nothing active starts no stroke. After each attempt no cell may differ from the table as it was at the beginning, and the undo command must still be disabled. The undo check matters because a view could take a snapshot at the press and then write nothing, which would leave the user with an empty undo step. I do not try every possible pair, since the first test already covers the state of all three views for every chooser.

For the comparison I use cellStates, which lists every cell with its key, parameter, value, text and anchor. Reading only value(frame, parameter) would require knowing beforehand which cell might wrongly change, whereas the point is that nothing changes anywhere. A small local helper, changedCells, compares two such lists and returns the differing cells as they were in the earlier list. It indexes with at(), so a table that unexpectedly shrank produces an exception, which the test framework reports as a failure, rather than a read past the end.

The third test is the positive counterpart, because a window that ignored every stroke would satisfy the idle test. With _F2 chosen, it presses and releases at the top of the formant view in the middle of frame 4, which is x = 105 with 20 frames over 600 pixels. Exactly one cell should differ, its key should be that of frame 4, and its earlier value should be 1500, where F2 starts in a new document. The earlier value is what ties the change to F2 without relying on the row's index. Undo should then be enabled.

I leave the value after that stroke unasserted. The top of the formant view should give full scale, but this test is about which cell the chooser directs the stroke to, and a changed cell is enough for that. The amplitude view gets no positive stroke either: its starting values and full scale would first have to be checked, since a stroke that happened to land on the value already there would look like no change at all.

The reopening test has a related weakness. It clicks _AV, opens the window again and expects the amplitude view to be idle, but it never establishes that the amplitude view was active in the first window. Without that, the later check could pass for the wrong reason. I assert it before the second opening, and afterwards also expect the F0 view to be active, so that the fresh start covers drawing as well as the lit button.

The remaining change is to the standard headers. The new code uses std::size_t, std::get on the cell tuples, std::pair and std::vector, so I include their headers directly rather than depend on what the fixture brings in. No existing expectation is relaxed, and the production code needs no change.

@@ -18,7 +18,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
   return {g.x(), widget.parentWidget()->height() - g.y() - g.height(), g.width(), g.height()};
 }
 
+// The cells that differ between two states of one table, as they were in `before`.
+std::vector<CellState> changedCells(const std::vector<CellState>& before,
+                                    const std::vector<CellState>& after) {
+  std::vector<CellState> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after.at(i)) changed.push_back(before[i]);
+  return changed;
+}
+
 using DataEntryWindow = DataEntryTest;
 
 } // namespace
@@ -52,6 +65,7 @@
   // Leaving F0 first lets the later check for F0 tell a fresh start from a kept choice.
   click(button("_AV"));
   ASSERT_EQ(litChoosers(*entry), std::vector<std::string>{"_AV"});
+  ASSERT_TRUE(view("_viewOthers").hasActiveParameter());
   QPointer<dataentryGraphicalController> first = entry;
 
   entry = openDataEntry();
@@ -62,6 +76,7 @@
   for (QWidget* window : session().windows())
     open += qobject_cast<dataentryGraphicalController*>(window) != nullptr;
   EXPECT_EQ(open, 1);
+  EXPECT_TRUE(view("_viewF0").hasActiveParameter());
   EXPECT_EQ(litChoosers(*entry), std::vector<std::string>{"_F0"});
   EXPECT_FALSE(view("_viewOthers").hasActiveParameter());
 }
@@ -72,6 +87,48 @@
     click(button(name));
     EXPECT_EQ(litChoosers(*entry), std::vector<std::string>{name});
   }
+}
+
+TEST_F(DataEntryWindow, EachChooserReadiesJustTheViewsItDrawsIn) {
+  for (int c = 0; c < kChooserCount; ++c) {
+    SCOPED_TRACE(kChooserNames[c]);
+    const auto chooser = static_cast<Chooser>(c);
+    click(button(kChooserNames[c]));
+    EXPECT_EQ(view("_viewF0").hasActiveParameter(), chooser == Chooser::F0);
+    EXPECT_EQ(view("_viewFormants").hasActiveParameter(),
+              chooser >= Chooser::F1 && chooser <= Chooser::F5);
+    // A formant's chooser readies its amplitude too, so F0 alone leaves this view idle.
+    EXPECT_EQ(view("_viewOthers").hasActiveParameter(), chooser != Chooser::F0);
+  }
+}
+
+TEST_F(DataEntryWindow, AStrokeInAnIdleViewChangesNoCellAndLeavesNothingToUndo) {
+  const std::vector<CellState> before = cellStates(doc());
+  // Each chooser is paired with a view it does not draw in.
+  const std::pair<const char*, const char*> idle[] = {{"_F0", "_viewFormants"},
+                                                      {"_F0", "_viewOthers"},
+                                                      {"_F2", "_viewF0"},
+                                                      {"_A2F", "_viewF0"},
+                                                      {"_A2F", "_viewFormants"}};
+  for (const auto& [chooser, name] : idle) {
+    SCOPED_TRACE(std::string(chooser) + " over " + name);
+    click(button(chooser));
+    stroke(view(name), {{middleOf(4), 0}, {middleOf(4), 0}});
+    EXPECT_TRUE(changedCells(before, cellStates(doc())).empty());
+    EXPECT_FALSE(session().action("undo:")->isEnabled());
+  }
+}
+
+TEST_F(DataEntryWindow, AStrokeWithF2ChosenChangesF2InTheFrameUnderItAlone) {
+  click(button("_F2"));
+  const std::vector<CellState> before = cellStates(doc());
+  // y 0 is the top of the view, far above the 1500 Hz at which F2 starts.
+  stroke(view("_viewFormants"), {{middleOf(4), 0}, {middleOf(4), 0}});
+  const std::vector<CellState> changed = changedCells(before, cellStates(doc()));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(std::get<0>(changed[0]), keyOf(4));
+  EXPECT_EQ(std::get<2>(changed[0]), 1500) << "the value F2 had before the stroke";
+  EXPECT_TRUE(session().action("undo:")->isEnabled());
 }
 
 TEST_F(DataEntryWindow, PutsEveryControlAndViewWhereTheLayoutSaysAfterEachResize) {
